download_file and upload_file each write out the same sequence by hand: take the client's mutex, build the request, sign it, add the query, start the transfer. The order of signing and adding the query matters, yet it is enforced only by each function repeating it, and the comment that gives the reason stands in download_file alone. A later change to one function can easily miss the other. Rework the two so that this sequence and its explanation exist once, and each function states only its own path, parameters and transfer. Callers must notice no difference in requests, locking or results.

Both functions do the same work around a different transfer. Each takes mutex_, builds an XVN_Request with login_info_.service, calls sign_request, calls append_query and hands req.request() to a function that moves the file. Signing has to happen while the request has no query yet, because adding the parameters first would change what is signed. Today download_file explains this in a comment, and upload_file only refers back to it.

The two copies already differ in layout. download_file signs first and then fills its params map, while upload_file fills the map first and signs afterwards. Both are correct, because the map is a local variable and only append_query carries it into the request. A reader still has to work that out, and someone who tidies upload_file could move append_query up beside the map without seeing the reason against it. The result would compile, and only the signature would be different.

I put the sequence into one function template in the unnamed namespace, signed_exchange. It takes the mutex, the method, the path, the service name, the parameters and two callables, one that signs and one that transfers. The steps and both explanatory comments then stand together, and each member function keeps its path check and its parameter list. The comment about the lock now speaks of a long transfer instead of a long download, since it covers both directions.

A private member function would read a little more simply, but it needs a declaration in the class header, and I want to keep this change within the implementation. A free function can't call sign_request, because that member is private. A lambda written inside a member function can, so each caller passes a small one. Passing the transfer the same way avoids a flag for the direction and a branch inside the shared code: the upload has an extra step, chunked encoding, and that step belongs in its own lambda.

The lock needs the most care. Today login_info_.service and sess_ are both read after mutex_ is taken, and that has to stay so. The service name goes in as a const reference, so the call only binds it, and the string is read when XVN_Request is constructed, after the lock_guard. sess_ is used only inside the transfer lambda, which also runs under the lock. The lambdas capture by reference, which is safe because signed_exchange calls them before it returns and stores neither. I keep the mutex held for the whole transfer on purpose: the client's class comment says that every HTTP exchange runs under its one mutex, so shortening the hold would be a separate decision about the client's design.

Take a download with file_type "TPM", server_id "vm-1" and an empty snapshot_id. The present lines sign a request without a query, append file_type=TPM&server_id=vm-1 and call http_session_get_file. The new lines build the map before the lock is taken, then sign, append the same text and make the same call. For an upload with file_type "TPM", file_name "tpm", storage_id "st-east-01" and no server_id, both versions append file_name=tpm&file_type=TPM&storage_id=st-east-01, because the map orders its keys. Both then turn on chunked encoding and send a POST.

The failure paths keep their results too. A cluster id that xvn_path refuses still returns false before the mutex is touched. If signing fails, signed_exchange returns false before the query is added and before the transfer lambda is called, so no local file is read or written by the transfer. Otherwise the transfer's own result is returned unchanged. The optional snapshot_id and server_id keep their existing checks for an empty value.

Callers need no change, since both signatures stay as they are. The existing integration tests already download and upload files and check refused ids, so they cover the ordinary paths. What a test should pin down besides is the order: for each direction, the signature the server receives should match one computed without a query, while the request line carries the parameters. Checking both directions matters, because they now depend on the same few lines.

@@ -23,6 +23,25 @@
   Builder(std::back_inserter(query), !query.empty())(params, true, true, nullptr);
 }
 
+// The steps a download and an upload share: a request for `path`, signed, given its query and
+// handed to `transfer`. `sign` and `transfer` are called with `mutex` held, and `service` is read
+// only then. False when either of them fails.
+template <typename Sign, typename Transfer>
+bool signed_exchange(std::mutex& mutex, HTTP_Method method, const std::string& path,
+                     const std::string& service, const XVN_RESTful_Client::Params& params,
+                     Sign sign, Transfer transfer) {
+  // Held until the transfer has ended, so a long transfer makes other calls that need this mutex
+  // wait.
+  std::lock_guard<std::mutex> lock(mutex);
+  XVN_Request req(method, path, service);
+  // Has to come before append_query: the signature is made while the request has no query yet, and
+  // adding the parameters first would change what is signed.
+  if (!sign(req))
+    return false;
+  append_query(req, params);
+  return transfer(req.request());
+}
+
 }  // namespace
 
 bool XVN_RESTful_Client::download_file(const std::string& cluster_id,
@@ -31,20 +50,14 @@
   std::string path;
   if (!xvn_path(path, "/ovrin/20180725/clusters/%s/files/download", cluster_id))
     return false;
-  // Held until the transfer has ended, so a long download makes other calls that need this mutex
-  // wait.
-  std::lock_guard<std::mutex> lock(mutex_);
-  XVN_Request req(HTTP_METHOD_GET, path, login_info_.service);
-  // Has to come before append_query: the signature is made while the request has no query yet, and
-  // adding the parameters first would change what is signed.
-  if (!sign_request(req))
-    return false;
   Params params = {{"file_type", file.file_type}, {"server_id", file.server_id}};
   // Without a snapshot the parameter is left out instead of being sent empty.
   if (!file.snapshot_id.empty())
     params["snapshot_id"] = file.snapshot_id;
-  append_query(req, params);
-  return http_session_get_file(sess_, req.request(), local_path);
+  return signed_exchange(
+      mutex_, HTTP_METHOD_GET, path, login_info_.service, params,
+      [this](XVN_Request& req) { return sign_request(req); },
+      [&](HTTP_Request& request) { return http_session_get_file(sess_, request, local_path); });
 }
 
 // The mirror of download_file, with the same lock and the same order of signing before the query
@@ -54,19 +67,20 @@
   std::string path;
   if (!xvn_path(path, "/ovrin/20180725/clusters/%s/files/upload", cluster_id))
     return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  XVN_Request req(HTTP_METHOD_POST, path, login_info_.service);
   Params params = {{"file_type", file.file_type},
                    {"file_name", file.file_name},
                    {"storage_id", file.storage_id}};
   if (!file.server_id.empty())
     params["server_id"] = file.server_id;
-  if (!sign_request(req))
-    return false;
-  append_query(req, params);
-  // The body goes out in chunks, so no content length has to be announced before the file is read.
-  req.request().chunked_transfer_encoding(true);
-  return http_session_post_file(sess_, req.request(), local_path, HTTP_METHOD_POST, true);
+  return signed_exchange(
+      mutex_, HTTP_METHOD_POST, path, login_info_.service, params,
+      [this](XVN_Request& req) { return sign_request(req); },
+      [&](HTTP_Request& request) {
+        // The body goes out in chunks, so no content length has to be announced before the file
+        // is read.
+        request.chunked_transfer_encoding(true);
+        return http_session_post_file(sess_, request, local_path, HTTP_METHOD_POST, true);
+      });
 }
 
 }  // namespace velmoraxvn
